Lettering should support text of more than one line. Today a '\n' in a string passed to draw or textWidth is handled like a letter. It is looked up in the font, painted if the font gives it a shape, and the following text stays on the same baseline. A picture with a two-line caption therefore needs separate calls with hand-picked spacing. A '\n' should start a new line at the original x, lowered by the font's own line spacing at the requested size. The measured width should be that of the widest line. Text without a '\n' must measure and draw as before.

Both textWidth and draw walk a string byte by byte, pass each byte to glyph, add the advance and then add the kerning towards the next byte. Neither loop treats '\n' specially. A line break therefore goes to glyph like any letter, and draw uses one constant base for the whole string. Whatever the font supplies for that code is painted, which is probably the missing-glyph box in many fonts, and the next word continues to its right.

Take "AB\nCD" with an advance of 10 for each letter, no kerning, and a font that answers '\n' with a box of advance 12. At present textWidth returns 52, and draw puts C at x + 32 on the same row as A. With line breaks understood, textWidth returns 20, which is the larger of two 20-pixel lines, and draw puts C at x on the next baseline.

The distance between baselines has to come from somewhere, and draw has no parameter for it. A fixed multiple of sizeY would be a guess that suits one typeface and not another. The face already carries its designed spacing in face->height, in font units, and the y_scale of the active size converts it to 26.6 pixels. I put that conversion into Library as lineHeight, next to the face it reads. It stays fractional, because rounding the spacing itself would let the error grow with every line.

In draw I advance the fractional baseline and round it again at each break. For a font with 1000 units per em, a height of 1200 and a size of 24, the spacing is about 28.8 pixels. Starting from a baseline of 40, the lines land on rows 40, 69 and 98. A spacing rounded to 29 would put the fourth line on row 127 instead of 126. The first row is still the rounded baseline argument, so a single line stays where it is.

The spacing is only meaningful once the size is set, and a string may begin with '\n' before any glyph has been loaded. For that reason draw calls setSize before its loop and returns if it fails. That return loses no ink, because glyph sets the size itself and would fail for the same reason on each letter. textWidth needs no such step, since it never asks for the line height.

Kerning must not reach across a break. In draw this would be harmless, because x is reset anyway, but in textWidth a pair formed with '\n' could alter the width of the line it ends. Both loops have to agree on this rule if measured widths are to match drawn ones, so I give them one shared helper, kernsWithNext. For a string without '\n' it reduces to the present i + 1 < text.size() test, so kerning is applied to the same pairs as now. A '\n' is consumed before that point and never becomes the left half of a pair.

For the width, textWidth returns the larger of the current line and the width of the remaining text, measured by the same function. A running maximum starting at 0 would also work, but it would clamp the result for ordinary strings, whereas the recursion leaves their return path untouched. A trailing '\n' adds nothing to the width, and an empty line in the middle simply moves the baseline twice. Lines share their left edge, because draw receives a starting x and no alignment. ButtonArt.cpp uses capHeight to place its text vertically, and that covers one line only, so a caller that wants a centred two-line label still has to allow for the extra line.

A test should pin that textWidth of "AB\nCD" equals the larger of the separate widths of "AB" and "CD", and that a trailing '\n' leaves the width of "AB" unchanged. For draw, a mask painted from "A\nA" should show the same ink twice, in the same columns and one rounded line spacing apart. A string starting with '\n' on a freshly opened face covers the early setSize call. A comparison of a kerned single-line string before and after guards the existing pictures.

@@ -3,7 +3,9 @@
  * and the char size last set. glyph is the core call: it sets the size, loads an unhinted outline,
  * shifts it by a sub-pixel pen fraction, renders it and copies the bitmap into a Glyph. textWidth
  * and draw step through a string with the same advance-plus-kerning rule, so a measured width
- * matches where draw puts the letters. Until open succeeds, glyph and setSize return false, and
+ * matches where draw puts the letters. A '\n' starts a new line in both: draw goes back to its
+ * starting x one line height lower, and textWidth gives the width of the widest line.
+ * Until open succeeds, glyph and setSize return false, and
  * kerning returns 0.
  */
 #include "tools/mkdata/Lettering.h"
@@ -22,7 +24,23 @@
     FT_Face face = nullptr;
     float sizeX = 0;
     float sizeY = 0;
+
+    // Distance between two baselines in pixels, at the size last set. This is the font's own line
+    // spacing, kept fractional so that rounding errors do not add up over several lines.
+    float lineHeight() const {
+        return static_cast<float>(FT_MulFix(face->height, face->size->metrics.y_scale)) / 64.0f;
+    }
 };
+
+namespace {
+
+// Kerning joins two letters of one line, so there is none at the end of the text or before a line
+// break.
+bool kernsWithNext(const std::string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i + 1] != '\n';
+}
+
+}  // namespace
 
 Lettering::Lettering() : lib_(new Library) {}
 
@@ -129,11 +147,15 @@
     float x = 0.0f;
     Glyph g;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The line ends here; the widest of it and the lines below counts.
+        if (text[i] == '\n') {
+            return std::max(x, textWidth(text.substr(i + 1), sizeX, sizeY));
+        }
         // A glyph that fails adds no advance, but kerning is still added after it, as in draw.
         if (glyph(text[i], sizeX, sizeY, g)) {
             x += g.advance;
         }
-        if (i + 1 < text.size()) {
+        if (kernsWithNext(text, i)) {
             x += kerning(text[i], text[i + 1]);
         }
     }
@@ -142,10 +164,23 @@
 
 void Lettering::draw(Mask& mask, const std::string& text, float x, float baseline, float sizeX,
                      float sizeY) {
-    // The baseline is rounded to a whole row. x stays fractional and is split per glyph below.
-    const int base = static_cast<int>(std::lround(baseline));
+    // Set before the loop, because the text may begin with a line break and the line height
+    // depends on the size.
+    if (!setSize(sizeX, sizeY)) {
+        return;
+    }
+    const float start = x;
+    // Each line's baseline is rounded to a whole row. x stays fractional and is split per glyph
+    // below.
+    int base = static_cast<int>(std::lround(baseline));
     Glyph g;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            x = start;
+            baseline += lib_->lineHeight();
+            base = static_cast<int>(std::lround(baseline));
+            continue;
+        }
         // For example, x = 12.4 gives whole 12 and fraction 0.4. The bitmap then starts at column
         // 12 + left, with the 0.4 already rendered into it.
         const float whole = std::floor(x);
@@ -171,7 +206,7 @@
             }
             x += g.advance;
         }
-        if (i + 1 < text.size()) {
+        if (kernsWithNext(text, i)) {
             x += kerning(text[i], text[i + 1]);
         }
     }
